Searching the recorded hook calls by prefix compares bare characters, so a prefix that ends in a number also finds calls with a longer number. Asking for "clear 4" returns "clear 40 1" as well, and "paint 5 1 3" returns the water cell "paint 5 1 30". A test that counts or compares such results can then pass or fail for the wrong reason. A number at the end of a prefix should match only that whole number. Prefixes that end in a name or a space, and searches within status text, should find what they find today.

RecordingHooks writes each hook call as a line of text, and callsStartingWith collects the entries for which call.starts_with(prefix) holds. That test looks at characters alone. The entries are not plain prose, however: numbers joins a name and its values with single spaces, so an entry is really a name followed by integers in decimal. A prefix that ends in a digit can therefore stop halfway through a value, and the present comparison still accepts it.

Two inputs show the effect. With "clear 4 1" and "clear 40 1" in the log, callsStartingWith("clear 4") returns both today, although the second call concerns column 40. With "paint 5 1 30" in the log, callsStartingWith("paint 5 1 3") returns it, although the cell code is 30 and not 3. The second case matters more in practice, because 30 is the code for water, while small codes are what a test of an ordinary piece is likely to ask about.

The failure is quiet, and that is why I want it fixed in the helper. A test that expects one call and gets two at least fails, though the cause is hard to guess from the assertion. A test that merely expects the result to be non-empty passes on the wrong call. The existing workaround is a trailing space, as in "clear 4 ", but it cannot help with the last value of a call, since nothing follows it. For that position "paint 5 1 3 " finds nothing at all.

The narrowest rule that repairs this is about digits. If the prefix ends in a digit and the next character of the call is also a digit, the prefix has cut a value in two, and the call should not match. In every other situation the character comparison is already right. Under the new lines "clear 4" returns only "clear 4 1" from the first example, and "paint 5 1 3" no longer returns "paint 5 1 30", while "paint 5 1 30" itself still does.

I considered requiring the prefix to end at a word boundary, which looks tidier at first. It would change more than the defect calls for. The prefix "timer" currently finds "timer 340" together with "timerOn" and "timerOff", and "pause" finds both pauseEnabled and pauseChecked entries. A test may reasonably use such a prefix to ask about a whole group of calls. Names contain no digits in this log, so the digit rule leaves those searches alone.

Telling test authors to use indexOf instead is not a full answer either. It compares the exact text and gives one position, so it suits a call whose values are all known. It does not count calls, and it cannot ask for any row in column 4. Those are the questions callsStartingWith exists for, so the right place for the rule is the search itself and not a convention that each test has to remember.

Status entries need separate treatment. What follows "status " is whatever text the engine passed to setStatus, not a list produced by numbers, so digits in it are just characters. A prefix such as "status Level 1" finds "status Level 12" today, and I see no reason to take that away. The check therefore steps aside when the call begins with the status start. Because the search now depends on that spelling, setStatus should build its entry from the same constant, so that the two cannot drift apart. The logged text stays "status " followed by the given text.

The boundary cases are short. An empty prefix has no last character, so it must be handled before back() is read, and it keeps matching every entry. A prefix as long as the call has no following character, so it is a plain exact match. A prefix longer than the call already fails starts_with, and the digit check is never reached because the two conditions are joined with &&. That order also guarantees that the index used to read the next character is inside the call.

Negative values need no special branch. The highlight code is -1, which is logged as "paint 5 1 -1", and a prefix ending in "-1" is judged by its last digit like any other. A prefix ending in the bare minus sign does not end in a digit, so it continues to match any negative value there. That seems harmless, and someone who writes it probably means exactly that.

I want the matching rule to be a small constexpr function in the unnamed namespace, with string_view parameters, so that the class declaration stays as it is. A local isDigit fits better than std::isdigit here, because the standard function is not constexpr and needs care with negative char values. Being constexpr also lets static_assert state the rule beside the code. The build then breaks if somebody loosens it, which is useful for a helper whose mistakes would otherwise show up only as misleading engine tests.

Those compile-time checks should pin down both directions. The rejected cases are a first value cut short, a last value cut short, and a prefix longer than the call. The accepted cases are a complete value followed by another, a complete final value, a name that continues in letters, digits inside status text, and the empty prefix. A runtime test that logs clearCell(4, 1) and clearCell(40, 1) and searches for "clear 4" would be a sensible addition later, to cover callsStartingWith itself.

For callers, the only difference is that a prefix ending partway through a number in a non-status call stops finding that call. The cycle and specials tests pass "stats", "cue" and "paint", which end in letters, so their results do not change. Any other test that relied on half a number would have to be checked, though such reliance is probably an accident. The comments should state the rule too, since "search by prefix" alone no longer tells the whole story, and since the digit check relies on numbers keeping the digits of a value together.

@@ -4,6 +4,10 @@
  * before the recording check, so those fields stay current while logging is off. The other hooks
  * leave no trace then. Because the log keeps call order, two results of indexOf show which call
  * came first.
+ *
+ * A number at the end of a searched prefix stands for that whole number: "clear 4" finds
+ * "clear 4 1" but not "clear 40 1". Status text is free text, so there digits are compared like
+ * any other characters.
  */
 #include "tests/support/recording_hooks.h"
 
@@ -11,8 +15,11 @@
 
 namespace {
 
+// How the entry of a setStatus call begins. Free text follows it, not a list of values.
+constexpr std::string_view statusStart = "status ";
+
 // Joins the name and values with single spaces, so 5, 1 and 8 after "paint" give "paint 5 1 8".
-// Tests match this text exactly.
+// Tests match this text exactly, and endsInsideValue takes adjoining digits for one value.
 std::string numbers(std::string_view name, std::initializer_list<int> values)
 {
     std::string text(name);
@@ -21,13 +28,48 @@
     return text;
 }
 
+// Unlike std::isdigit this can be used in the compile-time checks below.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the prefix stops in the middle of a value, as "paint 5 1 3" does in "paint 5 1 30".
+// The call must start with the prefix.
+constexpr bool endsInsideValue(std::string_view call, std::string_view prefix)
+{
+    if (call.starts_with(statusStart))
+        return false;
+    if (prefix.empty() || prefix.size() == call.size())
+        return false;
+    return isDigit(prefix.back()) && isDigit(call[prefix.size()]);
+}
+
+constexpr bool matchesPrefix(std::string_view call, std::string_view prefix)
+{
+    return call.starts_with(prefix) && !endsInsideValue(call, prefix);
+}
+
+// A value matches only when it is complete, whether or not another one follows.
+static_assert(matchesPrefix("clear 4 1", "clear 4"));
+static_assert(!matchesPrefix("clear 40 1", "clear 4"));
+static_assert(matchesPrefix("paint 5 1 30", "paint 5 1 30"));
+static_assert(!matchesPrefix("paint 5 1 30", "paint 5 1 3"));
+static_assert(!matchesPrefix("paint 5 1 3", "paint 5 1 30"));
+// Names, status text and the empty prefix are compared by character alone.
+static_assert(matchesPrefix("timerOn", "timer"));
+static_assert(matchesPrefix("status Level 12", "status Level 1"));
+static_assert(matchesPrefix("frame", ""));
+
 } // namespace
 
+// A prefix may end within a name, which finds "timer 340" and "timerOn" alike for "timer", but
+// not within a value.
 std::vector<std::string> RecordingHooks::callsStartingWith(std::string_view prefix) const
 {
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.starts_with(prefix))
+        if (matchesPrefix(call, prefix))
             found.push_back(call);
     return found;
 }
@@ -143,7 +185,7 @@
 {
     status = text;
     if (recording)
-        log("status " + std::string(text));
+        log(std::string(statusStart).append(text));
 }
 
 } // namespace gravitix::testing
